An explicit !!float rejects a base-60 number that has no fraction. !!float 1:30 throws FormatError, although !!float 1:30.5 is accepted, and !!float also takes decimals without a dot, such as 1 and 1e5. A document that tags such a value as a float should load it, so 1:30 should give 90.0 and -1:30 should give -90.0.

Base-60 floats with a very long run of zero groups also go wrong: they can come out as NaN, tagged or plain, and should give their real value. Untagged text such as 1:30 must keep its present type.

The rule for an explicit !!float sits in tagged_scalar, which accepts text when is_yaml_float(s) holds or when is_decimal holds for the text without its underscores. The comment there calls this wider than the plain rule, with 1 and 1e5 as examples. Base-60 text without a fraction satisfies neither half of the condition. For the caller that matters, because tagged_scalar is documented to throw FormatError when the text is not a value of the tag, so one such scalar is enough to stop the reader.

I take !!float 1:30 through the present code. is_yaml_float removes the leading 1, sees the colon, removes :30 through base60_run and is left with an empty string. The next test requires a dot, so it returns false. is_decimal is described as the decimal form, and a colon is probably never part of it, so it refuses 1:30 as well. tagged_scalar then moves past the kFloat test without returning a value. With !!float 1:30.5 the dot is there, the fraction is consumed, the rest is empty, and the result is 90.5.

The conversion is not the obstacle. yaml_float splits at colons whenever it finds one, and hands each group to decimal_to_double, which does not need a dot. For 1:30 it would add 30 times 1 and then 1 times 60, which is 90. The shape check is therefore stricter than the converter behind it, and the first part of the fix belongs in the recognisers.

The simplest idea would be to make the dot optional in is_yaml_float after base-60 groups. I reject that because the function also describes what an untagged float looks like. Untagged 1:30 would probably stay an integer only as long as the integer test runs first. Untagged 0:30 would be worse off: is_yaml_int allows nothing but octal digits and underscores after a leading 0, so it refuses 0:30, and a looser is_yaml_float would then claim it as a float. Plain typing has to stay as it is.

Another option is to accept is_yaml_int(s) under kFloat. That would take 1:30, but also 0b10 and 010, where decimal_to_double is the wrong reader for the first and the base of the second becomes ambiguous. It would also still refuse 0:30. So I want a separate recogniser, is_whole_base60, which accepts an optional sign, a digit run and at least one base-60 group, with nothing after them. Only the kFloat test in tagged_scalar uses it.

That recogniser needs the same scan that is_yaml_int and is_yaml_float each write out today: one digit, more digits or underscores, then base60_run. A third copy would make it easy for the three to drift apart. I put the scan into whole_part, which returns the length of what it matched and whether any groups were present. A length of 0 means that the text does not start with a digit.

For is_yaml_int the result does not change. It compares the digit run alone, or the digit run plus the groups, with the size of the text. When there are no groups, base60_run gives 0, so the second comparison already covers the first. The one trap is the empty string, where a length of 0 would equal a size of 0, so I keep an explicit check for that.

For is_yaml_float I have to look at a colon without a valid group, as in 1:.5. Today base60 is true there, base60_run gives 0, the text still starts with a colon and the dot test fails. With whole_part the flag is false instead, but the same colon is still in front and the same dot test still fails. Text such as +.5 has length 0 after the sign is dropped and is refused, as before. After real groups the flag is true, so an exponent is still not allowed behind the fraction.

The new recogniser must be strict about leftovers, because yaml_float has no way to report bad digits. In 1:60 the group scan takes only :6, since a tens digit above 5 is not allowed, so whole_part gives 3 for a text of 4 characters and is_whole_base60 says no. In 1:30: the last colon has no digit after it, so the length is 4 out of 5 and the answer is again no. Underscores are allowed in the first digit run only, as in the plain forms, so 1_0:30 passes and gives 630.0.

The second problem is in the summing loop of yaml_float. base starts at 1 and is multiplied by 60 after each group. The largest finite double is about 1.8e308; 60 to the power 173 is still below that, and 60 to the power 174 is above it. After 174 groups base is therefore infinity. If the next group is zero, the product is 0 times infinity, which is NaN, and adding NaN ruins a sum that was correct until then.

A concrete input is 0, followed by 174 groups of :00, followed by .5. Its value is 0.5. Today the last group contributes 0.5, the zero groups in between contribute 0, and the leading 0 is multiplied by infinity, so the result is NaN. When zero groups are skipped, the leading 0 adds nothing and the result is 0.5. This input already has the plain float shape, and the fractionless form would now reach the same loop under !!float, so it makes sense to settle both together.

Skipping a zero group cannot disturb ordinary values. While base is finite, the product is 0 and adding it leaves the sum as it was. The order of summation stays from the last group up, which the present comment ties to the rounding of the Python loader, so nonzero groups are added just as they are now. If a nonzero group meets an infinite base, the sum is still infinity, which is reasonable for a magnitude that a double cannot hold. I move the loop into base60_value, so that this rule and its explanation stand by themselves and yaml_float only picks the form and applies the sign.

Several comments have to follow. The one in base60_run speaks of the caller's length check, but its direct caller becomes whole_part, so it should name the functions that compare the lengths. The one above yaml_float lists the recognisers it relies on and needs the new one. The one in tagged_scalar should mention 1:30. The public signatures stay the same, and the reader's calls to tagged_scalar and plain_scalar need no change.

Tests should pin !!float for 1:30, -1:30, 0:30 and 190:20:30, expecting 90.0, -90.0, 30.0 and 685230.0 as doubles, and FormatError for 1:60 and 1:30: under the same tag. They should also check that plain 1:30 is still an integer and plain 0:30 still text, which guards against loosening the wrong recogniser. For the long run, the input above should give 0.5 both plain and tagged, and the same text with a leading 1 should give infinity. A check that 190:20:30.15 keeps its present value would cover the moved loop.

@@ -67,11 +67,25 @@
     size_t digits = run(s.substr(n + 1, 2), is_digit);
     if (digits == 0) break;
     // The tens digit of a group goes up to 5. In 1:60 only :6 is taken, the 0 is left over, and
-    // the caller's length check then rejects the whole text as an integer.
+    // the length checks in is_yaml_int and is_whole_base60 then reject the whole text.
     if (digits == 2 && s[n + 1] > '5') digits = 1;
     n += 1 + digits;
   }
   return n;
+}
+
+// The part of an unsigned number in front of its fraction: [0-9][0-9_]* and the base-60 groups
+// that follow it.
+struct WholePart {
+  size_t length = 0;    // Of digits and groups together; 0 when the text starts with no digit.
+  bool base60 = false;  // Whether there is at least one group.
+};
+
+WholePart whole_part(std::string_view s) {
+  if (s.empty() || !is_digit(s[0])) return {};
+  size_t digits = 1 + run(s.substr(1), digit_or_underscore);
+  size_t groups = base60_run(s.substr(digits));
+  return {digits + groups, groups > 0};
 }
 
 // True for "" or an exponent [eE][-+][0-9]+.
@@ -89,9 +103,8 @@
   // dot, no float either: it ends up as text.
   if (s.starts_with('0'))
     return s.size() == 1 || all_of_nonempty(s.substr(1), octal_or_underscore);
-  if (s.empty() || !is_digit(s[0])) return false;
-  size_t n = 1 + run(s.substr(1), digit_or_underscore);
-  return n == s.size() || n + base60_run(s.substr(n)) == s.size();
+  // Empty text has a whole part of length 0, which would equal its size.
+  return !s.empty() && whole_part(s).length == s.size();
 }
 
 bool is_yaml_float(std::string_view s) {
@@ -102,16 +115,15 @@
     return is_exponent_or_empty(s.substr(2 + run(s.substr(2), digit_or_underscore)));
   s = drop_sign(s);
   if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
-  if (s.empty() || !is_digit(s[0])) return false;
-  s.remove_prefix(1 + run(s.substr(1), digit_or_underscore));
-  bool base60 = s.starts_with(':');
-  if (base60) s.remove_prefix(base60_run(s));
+  WholePart whole = whole_part(s);
+  if (whole.length == 0) return false;
+  s.remove_prefix(whole.length);
   // The dot is required, which keeps 1e-5 text. After base-60 groups no exponent may follow the
   // fraction.
   if (!s.starts_with('.')) return false;
   s.remove_prefix(1);
   s.remove_prefix(run(s, digit_or_underscore));
-  return base60 ? s.empty() : is_exponent_or_empty(s);
+  return whole.base60 ? s.empty() : is_exponent_or_empty(s);
 }
 
 // A decimal number as an explicit !!float also accepts: 1, 1e5, -2.5E-3.
@@ -128,6 +140,14 @@
   if (s.empty()) return true;
   if (s[0] != 'e' && s[0] != 'E') return false;
   return all_of_nonempty(drop_sign(s.substr(1)), is_digit);
+}
+
+// A base-60 number without a fraction, as an explicit !!float also accepts: 1:30, -190:20:30, 0:05.
+// It is kept out of is_yaml_float because a plain 1:30 is an integer and a plain 0:05 is text.
+bool is_whole_base60(std::string_view s) {
+  s = drop_sign(s);
+  WholePart whole = whole_part(s);
+  return whole.base60 && whole.length == s.size();
 }
 
 std::string without_underscores(std::string_view s) {
@@ -199,15 +219,9 @@
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
-// Converts text that is_yaml_float or is_decimal accepts. Base-60 digits are
-// summed from the last one up, so the result rounds as the Python loader's.
-double yaml_float(std::string_view text) {
-  std::string t = ascii_lower(without_underscores(text));
-  std::string_view s = drop_sign(t);
-  double sign = t.starts_with('-') ? -1.0 : 1.0;
-  if (s == ".inf") return sign * std::numeric_limits<double>::infinity();
-  if (s == ".nan") return std::numeric_limits<double>::quiet_NaN();
-  if (s.find(':') == std::string_view::npos) return sign * decimal_to_double(std::string(s));
+// Value of an unsigned base-60 number without underscores, whose last group may have a fraction.
+// The digits are summed from the last one up, so the result rounds as the Python loader's.
+double base60_value(std::string_view s) {
   double value = 0.0;
   double base = 1.0;
   // For 190:20:30.15 this adds 30.15, 20 * 60 and 190 * 3600, giving 685230.15. end moves to the
@@ -215,11 +229,25 @@
   for (size_t end = s.size(); end != std::string_view::npos;) {
     size_t colon = s.rfind(':', end - 1);
     size_t start = colon == std::string_view::npos ? 0 : colon + 1;
-    value += decimal_to_double(std::string(s.substr(start, end - start))) * base;
+    double digit = decimal_to_double(std::string(s.substr(start, end - start)));
+    // After 174 groups base has overflowed to infinity, and 0 times infinity is NaN. A zero adds
+    // nothing in any position, so it is skipped.
+    if (digit != 0.0) value += digit * base;
     base *= 60;
     end = colon;
   }
-  return sign * value;
+  return value;
+}
+
+// Converts text that is_yaml_float, is_whole_base60 or is_decimal accepts.
+double yaml_float(std::string_view text) {
+  std::string t = ascii_lower(without_underscores(text));
+  std::string_view s = drop_sign(t);
+  double sign = t.starts_with('-') ? -1.0 : 1.0;
+  if (s == ".inf") return sign * std::numeric_limits<double>::infinity();
+  if (s == ".nan") return std::numeric_limits<double>::quiet_NaN();
+  if (s.find(':') != std::string_view::npos) return sign * base60_value(s);
+  return sign * decimal_to_double(std::string(s));
 }
 
 // Searched both ways, by tag in tag_name and by name in standard_tag. kNone has no entry: it gives
@@ -254,9 +282,10 @@
   std::string lower = ascii_lower(s);
   if (tag == YamlTag::kStr) return Value(s);
   if (tag == YamlTag::kInt && is_yaml_int(s)) return yaml_int(s);
-  // Wider than the plain rule: !!float also takes 1 and 1e5, which untagged are an integer and
-  // text.
-  if (tag == YamlTag::kFloat && (is_yaml_float(s) || is_decimal(without_underscores(s))))
+  // Wider than the plain rule: !!float also takes 1, 1:30 and 1e5, of which the first two are
+  // integers when untagged and the last is text.
+  if (tag == YamlTag::kFloat && (is_yaml_float(s) || is_whole_base60(s) ||
+                                 is_decimal(without_underscores(s))))
     return yaml_float(s);
   // Compared in lower case, so !!bool yEs is true although a plain yEs is text; null words must
   // match exactly.
